Accessibility tools can read the report view and set its caret and selection, but they cannot use the commands in its context menu. Someone working through such a tool has no named way to open that menu, copy the selection, select the whole report or show it as a web page, nor to scroll up or down by a line or a page. Offer these as accessible actions on the view, with readable names, descriptions and keyboard shortcuts where they exist. The action list should keep its order while the view is enabled, and a disabled view should offer none of these.

The accessible object answers questions about text, the caret and the selection, but it says nothing of its own about actions. Its `interface_cast` hands out itself for `QAccessible::TextInterface` and passes any other type to `QAccessibleWidget`. That base class already implements Qt's action interface, so a tool that asks for actions does get an answer, but a generic one: for an ordinary enabled widget, it is setting the focus if the widget accepts it. Nothing in that answer is specific to a report.

The view itself can do more. `ReportView` has public `copy` and `selectAll`, and it exposes the QAction behind "Show as a web page"; its context menu holds these three commands. A mouse or keyboard user therefore reaches them directly, while a tool has to simulate input. The need is to connect what exists to the interface that tools already query, not to invent new behaviour for the view.

No change to `interface_cast` is needed. `QAccessibleWidget` returns its action interface as a pointer to the same object, and the members of that interface are virtual. Overriding `actionNames`, `doAction` and their companions in `AccessibleReportView` is enough for a tool to reach them. I only extend the comment there, because otherwise the next reader may wonder where the action interface comes from.

Where Qt has a standard name for an action, I use it: opening the menu, scrolling up and down, and going to the previous or next page. Tools and platform bridges may recognise those names, and Qt supplies their localized names and descriptions. The three commands specific to this view have no standard name, so they become `Copy`, `SelectAll` and `ShowAsWebPage`. These strings are identifiers and stay untranslated; the wording for people comes from `localizedActionName` and `localizedActionDescription`.

The tempting alternative is to list an action only when it has something to do, for instance `Copy` only while text is selected. I decide against that because some bridges let a tool invoke an action by its index in the list. If `Copy` came and went with the selection, an index that a tool fetched a moment ago could suddenly mean another action. So the view's own actions are a fixed table in a fixed order, and an action with nothing to do simply does nothing.

The one condition on the whole group is whether the view is enabled. `actionNames` starts with what `QAccessibleWidget` returns, so setting the focus keeps its place, and adds the table only when the view is enabled. `doAction` makes the same check for the view's actions, since a tool may hold a name from before the view was disabled. Any name outside the table still goes to `QAccessibleWidget`, in `doAction` as in the companion methods.

Take a report with the lines "ab cd" and "ef", which is 8 characters, and a selection from 3 to 5. Today, `doAction` with `Copy` reaches `QAccessibleWidget`, which does not know the name, and the clipboard is unchanged. With the new lines, `selectionCount` gives 1 and `view()->copy()` runs, so "cd" goes to the clipboard. `SelectAll` then calls `view()->selectAll()`, after which `selection` should report 0 and 8.

Now take the same report with the caret at 5 and nothing selected. `selectionCount` gives 0, so `Copy` returns without calling the view. I make that check here and do not rely on `ReportView::copy` for it, because a tool can trigger the action at any time and overwriting the clipboard with an empty string would lose what the user had there. `Copy` is still in the list in this state, at the same index as before.

Opening the menu and showing the web page need care about timing. A context menu usually runs its own event loop until it closes, and whatever handles the web page request may open something or even replace the view. Running either inside `doAction` could hold up the tool's call or destroy the object that is answering it. So I post the context menu event and queue the call to `QAction::trigger`. Both are delivered from the event loop after the call returns, and Qt drops them if their receiver is gone by then.

The menu is requested with a `QContextMenuEvent` sent to the viewport, with the keyboard as its reason, because no mouse position is involved. Its position is the bottom left of the caret's box, in the viewport coordinates that `ReportView::characterRect` returns. The caret may be scrolled out of sight, since these scroll actions leave it where it is; in that case the point falls outside the viewport's rectangle and I use the viewport's centre. Building the menu here from the three commands would duplicate the view's own menu and could drift from it.

Scrolling goes through `triggerAction` on the vertical scroll bar. It uses the step and page sizes the view has set on the bar, and the bar keeps the value within its range. With a value of 0, a maximum of 100 and a page step of 30, the next-page action gives 30, while scrolling up leaves 0. I leave out sideways scrolling because left and right depend on the layout direction, and a tool can already bring a range of text into sight through `scrollToSubstring`.

`keyBindingsForAction` tells users which keys do the same thing. For copying and selecting everything it returns the platform's standard sequences, and for the web page it returns the sequence from `ReportView::showAsWebPageShortcut()`. I assume the view matches the standard sequences for the first two, which still has to be checked in its key handling. The page actions list no keys on purpose: Page Up and Page Down in this view also move the caret, so presenting them as equivalent would be wrong.

The display name of the web page action comes from the QAction's `iconText`, which drops a mnemonic ampersand from the menu text, so the name a tool announces follows the menu. Copy and Select All have no public QAction to ask, so their names go through `ReportView::tr`. A translation catalogue may need entries for them and for the three descriptions; without one, the English text appears.

Tests should check that the names follow the base class's names in the table's order, and that the list is identical with and without a selection. They should check that `Copy` fills the clipboard for a selection and leaves it alone for a bare caret, and that `SelectAll` makes `selection` report the whole text. The web page request should arrive only after events are processed, and page scrolling should change the bar's value but not `cursorPosition`. A disabled view should list none of these actions and ignore their names in `doAction`.

@@ -5,22 +5,77 @@
  * the caret, the selection and character rectangles. itemAt finds the line that holds an offset,
  * and for words, sentences and characters runs a boundary finder on that line's text alone.
  * Offsets from tools pass through clamped, and offsets going back pass through toInt, since the
- * interface speaks int and the view qsizetype.
+ * interface speaks int and the view qsizetype. The object also offers the view's context menu,
+ * the commands in it and vertical scrolling as actions that a tool calls by name; reportActions
+ * lists them.
  */
 #include "app/accessiblereportview.h"
 
 #include "app/reportview.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Range = std::pair<qsizetype, qsizetype>;
+
+// What a tool can have the view do, beside the actions QAccessibleWidget offers.
+enum class ReportAction {
+    ShowMenu,
+    Copy,
+    SelectAll,
+    ShowAsWebPage,
+    ScrollUp,
+    ScrollDown,
+    PreviousPage,
+    NextPage
+};
+
+struct NamedAction {
+    QString name;
+    ReportAction action;
+};
+
+// The view's actions by the names tools call them by: Qt's own name where it has one. Names are
+// not translated. A tool may also call an action by its place in the list, so the list is the
+// same whether or not an action has something to do at the moment.
+const std::vector<NamedAction>& reportActions() {
+    using Standard = QAccessibleActionInterface;
+    static const std::vector<NamedAction> actions = {
+        {Standard::showMenuAction(), ReportAction::ShowMenu},
+        {QStringLiteral("Copy"), ReportAction::Copy},
+        {QStringLiteral("SelectAll"), ReportAction::SelectAll},
+        {QStringLiteral("ShowAsWebPage"), ReportAction::ShowAsWebPage},
+        {Standard::scrollUpAction(), ReportAction::ScrollUp},
+        {Standard::scrollDownAction(), ReportAction::ScrollDown},
+        {Standard::previousPageAction(), ReportAction::PreviousPage},
+        {Standard::nextPageAction(), ReportAction::NextPage},
+    };
+    return actions;
+}
+
+// None for a name that is not one of the view's own.
+std::optional<ReportAction> reportActionFor(const QString& name) {
+    const std::vector<NamedAction>& actions = reportActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const NamedAction& each) { return each.name == name; });
+    return found == actions.end() ? std::nullopt : std::optional(found->action);
+}
 
 // The item of `type` that holds the character at `at` in `text`: from the nearest boundary at or
 // before it that starts or ends an item, to the next such boundary after it.
@@ -61,6 +116,21 @@
     }
 }
 
+// The keys that do the same as an action. The page actions have none: the page keys move the
+// caret as well.
+QList<QKeySequence> keysFor(ReportAction action) {
+    switch (action) {
+    case ReportAction::Copy:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case ReportAction::SelectAll:
+        return QKeySequence::keyBindings(QKeySequence::SelectAll);
+    case ReportAction::ShowAsWebPage:
+        return {ReportView::showAsWebPageShortcut()};
+    default:
+        return {};
+    }
+}
+
 // Offsets above INT_MAX become INT_MAX for the interface; negative ones such as -1 pass as they
 // are.
 int toInt(qsizetype offset) {
@@ -69,13 +139,14 @@
 
 // Asks the view for what a question needs, a line or a range, never for the whole text. Items
 // of characters, words and sentences end at a line's end: the line's "\n" is an item of its own.
+// Its actions go through the view's own commands, menu and scroll bar; none changes the text.
 class AccessibleReportView final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleReportView(ReportView* view)
         : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     // The text interface is this object itself; every other interface is asked of
-    // QAccessibleWidget.
+    // QAccessibleWidget. Its action interface is this object too, with the overrides below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -88,6 +159,80 @@
         return state;
     }
     using QAccessibleWidget::text;
+
+    // QAccessibleWidget's actions come first, then the view's own, which a disabled view lacks.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled()) {
+            for (const NamedAction& each : reportActions())
+                names << each.name;
+        }
+        return names;
+    }
+    // Qt has the wording for its standard names; only the view's three commands need their own.
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<ReportAction> action = reportActionFor(name);
+        if (action == ReportAction::Copy) return ReportView::tr("Copy");
+        if (action == ReportAction::SelectAll) return ReportView::tr("Select All");
+        // The menu's text without its mnemonic.
+        if (action == ReportAction::ShowAsWebPage) return view()->showAsWebPageAction()->iconText();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<ReportAction> action = reportActionFor(name);
+        if (action == ReportAction::Copy) return ReportView::tr("Copies the selected text");
+        if (action == ReportAction::SelectAll) return ReportView::tr("Selects the whole report");
+        if (action == ReportAction::ShowAsWebPage)
+            return ReportView::tr("Shows the report as a web page");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<ReportAction> action = reportActionFor(name);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> keys = keysFor(*action);
+        for (const QKeySequence& key : keys)
+            bindings << key.toString(QKeySequence::NativeText);
+        return bindings;
+    }
+    void doAction(const QString& name) override {
+        const std::optional<ReportAction> action = reportActionFor(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tool may have the name from before the view was disabled.
+        if (!view()->isEnabled()) return;
+        switch (*action) {
+        case ReportAction::ShowMenu:
+            postMenuAtCaret();
+            break;
+        case ReportAction::Copy:
+            // With nothing selected the clipboard keeps what it has.
+            if (selectionCount() > 0) view()->copy();
+            break;
+        case ReportAction::SelectAll:
+            view()->selectAll();
+            break;
+        case ReportAction::ShowAsWebPage:
+            // Queued, so that the tool's call returns before the request is handled.
+            QMetaObject::invokeMethod(view()->showAsWebPageAction(), &QAction::trigger,
+                                      Qt::QueuedConnection);
+            break;
+        case ReportAction::ScrollUp:
+            scroll(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case ReportAction::ScrollDown:
+            scroll(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case ReportAction::PreviousPage:
+            scroll(QAbstractSlider::SliderPageStepSub);
+            break;
+        case ReportAction::NextPage:
+            scroll(QAbstractSlider::SliderPageStepAdd);
+            break;
+        }
+    }
 
     // In the view's count each line end is one character, "\n".
     int characterCount() const override { return toInt(view()->characterCount()); }
@@ -169,6 +314,22 @@
 private:
     // The factory creates this only for a ReportView, which makes the cast hold.
     ReportView* view() const { return static_cast<ReportView*>(widget()); }
+
+    // Asks for the context menu as the keyboard would, under the caret, or in the middle of the
+    // viewport when the caret is out of sight. Posted, since an open menu may hold up its caller.
+    void postMenuAtCaret() {
+        QWidget* viewport = view()->viewport();
+        const QPoint caret = view()->characterRect(view()->caretOffset()).bottomLeft();
+        const QPoint at = viewport->rect().contains(caret) ? caret : viewport->rect().center();
+        QCoreApplication::postEvent(viewport,
+                                    new QContextMenuEvent(QContextMenuEvent::Keyboard, at,
+                                                          viewport->mapToGlobal(at)));
+    }
+
+    // Moves the vertical bar alone; the caret stays where it is.
+    void scroll(QAbstractSlider::SliderAction step) {
+        view()->verticalScrollBar()->triggerAction(step);
+    }
 
     // An offset from a tool, in the text; -1 stands for the text's end.
     qsizetype clamped(int offset) const {
